The presence tests feed the probe status answers that take no account of what it wrote. Nothing ties the model that is found to the registers the probe loads: a probe that offered its two test bytes in the wrong order could still be told that a board is there. The tests should also run the probe against a board whose answers follow its own registers 3 and 4, for both the model-5/6 and the model-4 codes. They should also show that no board is reported when any one of status bits 4-6 is stuck high or low.

The fixture connects the recording port to the test through one line in SetUp: readFn returns script.Read(port). That call receives the port number and nothing else, so an answer cannot depend on the bytes written before the read. AnswersDecideTheModel loads script.answers for 0x378, calls CheckHardware and compares BoardModel and BoardPort. This checks how answers are interpreted, but it does not check that the answers belong to what the probe asked.

The presence test is a conversation, though. Register 3 is loaded so that register 4 drives the data lines, then register 4 gets 00h and FFh, and a board shows 000b and 111b on status bits 4-6. With a script of 0x0F and then 0x7F, a probe that wrote FFh first and 00h second would still be handed 0x0F and 0x7F and would still report a board. PutsTheTestPatternsOnTheBoardPorts probably catches such a slip in the port trace, but that test has no board answering, so the writes and the finding of a board are never checked together.

I therefore want a small board model, EchoBoard, next to the scripted answers. It holds the control codes at which its registers 3 and 4 take the byte on the data port. While register-3 bit 6 is clear it shows register 4 on status bits 4-6, and otherwise it shows the floating pattern 0x7F. Two constants describe the boards: 0x0E and 0x06 for the model-5/6 codes, 0x01 and 0x0F for the model-4 codes. These values have to agree with the sequence the port trace test expects, and the comment above the constants says so.

RecordingPort has no hook for writes, but it keeps every access in order in log. PortIn asks readFn before it appends the read, so all earlier writes are already in log when the answer is needed. EchoBoard::Status can therefore replay the log and work out the three bytes it needs: the data port, register 3 and register 4. The alternative is a separate PortIo subclass passed to the Rig constructor, but then the fixture would lose the recording port its other tests rely on. The replay costs a walk over a short log at each read, which is irrelevant in a test.

Take a model-4 board on the new path. Before anything reaches it, register 3 counts as FFh, so bit 6 is set and the status is 0x7F. The model-5/6 codes do not match 0x01 or 0x0F, so both readings of that first pass stay 0x7F and it fails, because the first reading should show 000b. Once register 3 holds a byte with bit 6 clear, 00h in register 4 gives 0x0F and FFh gives 0x7F, which is the answer of a board. If the two bytes were swapped, the readings would be 0x7F and 0x0F and no model would be found. The present script cannot make that distinction.

For the model-5/6 board I expect model 5. The extra read-back that separates model 6 looks for D4 reading 0 while register-3 bit 5 is set, on lines that register 4 does not drive. EchoBoard shows 0x7F for undriven lines, which is the value kNibbleF stands for, so D4 never reads low. I leave model 6 to the scripted cases. Modelling it would need the nibble selection codes as well, and that goes beyond what the presence test asks of register 4.

The same model makes faults easy to express. A stuck status line is a mask that is OR-ed in or cleared after the echo is computed. With bit 5 stuck high, the first reading becomes 0x2F instead of 0x0F. With bit 5 stuck low, the readings are 0x0F and 0x5F, so the second one fails. Running bits 4, 5 and 6 both ways on both boards gives twelve probes, and each must leave BoardModel and BoardPort at 0. A probe that looked at only one or two of the bits would fail at least one of them.

Every probe needs the same preparation, so a fixture helper, ModelFound, takes it over from the loop in AnswersDecideTheModel. It sets BoardModel and BoardPort to 0, sets PortBase, runs CheckHardware and returns the model. It also clears the recorded log, because EchoBoard would otherwise start with the register contents of the previous probe. The scripted test does not read the log, so its comparisons keep their meaning, and it still checks both the model and the port for each case.

The board is held in a std::optional, empty by default. Tests that do not set it continue to get script.Read for every port. When it is set, it answers only at the status port of kBase, 0x379, and any other port still goes to the script. That keeps the address part of the check honest, since a read at the wrong port does not reach the board.

What the new tests should pin down is the link between writes and verdict: an intact board is found as 5 or 4 at 0x378, and a board with one status line that does not follow is not found. I check BoardPort along with the model in both tests, because a port left set after a failed probe would be a wrong result of its own.

@@ -1,8 +1,11 @@
-// The presence and model test at the port, with scripted status lines: which
-// codes it puts on the port and how it reads the answers.
+// The presence and model test at the port, with scripted status lines and with
+// a board that answers from its registers: which codes it puts on the port and
+// how it reads the answers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/rig.h"
 
@@ -28,15 +31,50 @@
 constexpr std::uint8_t kNibbleF = 0x7F;
 // High nibble Eh (D4 low): bit 3 clear.
 constexpr std::uint8_t kNibbleE = 0x77;
+// Where the boards of these tests sit.
+constexpr std::uint16_t kBase = 0x378;
+
+// A board at kBase that answers from what was written there: registers 3 and 4
+// take the data byte when their code comes to the control port, and register 4
+// shows on status bits 4-6 while register-3 bit 6 is clear.
+struct EchoBoard {
+    std::uint8_t reg3Code, reg4Code;
+    std::uint8_t stuckHigh = 0, stuckLow = 0;  // status lines that do not follow
+    std::uint8_t Status(const std::vector<testing::RecordingPort::Access>& log) const {
+        std::uint8_t data = 0xFF, reg3 = 0xFF, reg4 = 0xFF;
+        for (const auto& a : log) {
+            if (a.write && a.port == kBase) data = a.value;
+            if (!a.write || a.port != kBase + 2) continue;
+            if (a.value == reg3Code) reg3 = data;
+            if (a.value == reg4Code) reg4 = data;
+        }
+        const int lines = (reg3 & 0x40) ? 0x7F : (0x0F | (reg4 & 0x70));
+        return static_cast<std::uint8_t>((lines | stuckHigh) & ~stuckLow);
+    }
+};
+// The codes are those PutsTheTestPatternsOnTheBoardPorts expects on the port.
+constexpr EchoBoard kModel56Board{0x0E, 0x06}, kModel4Board{0x01, 0x0F};
 
 class PresenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rig.recordingPort.readFn = [this](std::uint16_t port) { return script.Read(port); };
+        rig.recordingPort.readFn = [this](std::uint16_t port) {
+            if (echoBoard && port == kBase + 1) return echoBoard->Status(rig.recordingPort.log);
+            return script.Read(port);
+        };
         p().regs.InitStrobeTables();
         p().tables.BuildStartupTables();
     }
     Programmer& p() { return rig.p(); }
+    // Runs the test at kBase with nothing known or written before; the model it finds.
+    int ModelFound() {
+        rig.recordingPort.log.clear();
+        p().regs.BoardModel = 0;
+        p().detect.BoardPort = 0;
+        p().regs.PortBase = kBase;
+        p().detect.CheckHardware();
+        return p().regs.BoardModel;
+    }
     std::vector<std::uint8_t> DataWrites(std::uint16_t base) const {
         std::vector<std::uint8_t> v;
         for (const auto& a : rig.recordingPort.log)
@@ -45,6 +83,7 @@
     }
     testing::Rig rig;
     ScriptedPorts script;
+    std::optional<EchoBoard> echoBoard;  // when set, answers at kBase instead of the script
 };
 
 TEST_F(PresenceTest, PutsTheTestPatternsOnTheBoardPorts) {
@@ -64,6 +103,31 @@
     EXPECT_EQ(p().regs.BoardModel, 0);
 }
 
+TEST_F(PresenceTest, ABoardThatFollowsRegister4IsFound) {
+    echoBoard = kModel56Board;
+    EXPECT_EQ(ModelFound(), 5);
+    EXPECT_EQ(p().detect.BoardPort, kBase);
+    echoBoard = kModel4Board;
+    EXPECT_EQ(ModelFound(), 4);
+    EXPECT_EQ(p().detect.BoardPort, kBase);
+}
+
+TEST_F(PresenceTest, AStuckStatusLineHidesTheBoard) {
+    for (const auto& intact : {kModel56Board, kModel4Board}) {
+        for (const int bit : {4, 5, 6}) {
+            SCOPED_TRACE("register-3 code " + std::to_string(intact.reg3Code) + ", status bit " + std::to_string(bit));
+            echoBoard = intact;
+            echoBoard->stuckHigh = static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(ModelFound(), 0) << "stuck high";
+            EXPECT_EQ(p().detect.BoardPort, 0);
+            echoBoard = intact;
+            echoBoard->stuckLow = static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(ModelFound(), 0) << "stuck low";
+            EXPECT_EQ(p().detect.BoardPort, 0);
+        }
+    }
+}
+
 TEST_F(PresenceTest, AnswersDecideTheModel) {
     const struct {
         const char* what;
@@ -79,13 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        p().regs.BoardModel = 0;
-        p().detect.BoardPort = 0;
-        script.answers = {{0x378, c.answers}};
-        p().regs.PortBase = 0x378;
-        p().detect.CheckHardware();
-        EXPECT_EQ(p().regs.BoardModel, c.model);
-        EXPECT_EQ(p().detect.BoardPort, c.model ? 0x378 : 0);
+        script.answers = {{kBase, c.answers}};
+        EXPECT_EQ(ModelFound(), c.model);
+        EXPECT_EQ(p().detect.BoardPort, c.model ? kBase : 0);
     }
 }
 
